The parser keeps the split command names in a second list that must line up by index with the command table. Each script line is then matched against that list twice, once for the longest name and once for the rows to try. The table describes rows with the same name as forms of one command, but the parser has no such notion, and one function finds the command, reads each form and picks the error to report. Please make the parser work in terms of commands and their forms, and separate those three jobs. Accepted scripts, parsed commands and error messages must stay as they are.

ParseLine does three jobs in one body. It finds the longest command name that the line starts with, it reads the line against every row of that name, and it remembers which failed row got furthest so that its reason can be reported. All three are correct today. The trouble is the shape of the data underneath them, which makes the function harder to follow than the rule it implements.

That data is NameWords, a static list holding the split name of every table row. It has no link back to the row except its position, and its comment says so: entry i must belong to row i, because ParseLine uses one index for both. Nothing checks this. If someone skipped a row or sorted the list while building it, names would silently be paired with the wrong CommandSpec.

The second cost is that the question is asked twice. The first loop calls NameMatches for every row just to compute longest. The second loop walks the whole table by index, filters on name.size() != longest, and calls NameMatches again for the rows that remain. What it really wants is the set of rows sharing one name, and it rebuilds that set for every line of every script.

The header of the command table already has the right concept: rows that share a name are one command's forms, and the first form that reads the line takes it. So I want the parser to hold exactly that. A small struct, CommandForms, keeps the name words next to pointers to the rows that carry the name, and Commands() builds the list once from the table. The index disappears, and with it the rule that two containers must agree.

Grouping must not disturb order, because order is behaviour here. The first form that succeeds wins, and on a tie between failures the earlier reason stays. Commands() walks the table from the front and appends each row to the group with an equal name, so the rows inside a group keep their table order even if rows of another command stand between them. A group is created at the first row that uses its name, so the groups are also ordered by first appearance.

That second ordering matters for UnknownCommand, which collects the second words that may follow the first one. It walks the names in order and skips a second word it already has. Duplicate rows contributed nothing to that list, so walking one entry per name yields the same words in the same order. Only the source of name changes in that loop.

With groups in place, finding the command becomes a function of its own. FindCommand keeps the longest matching name so far and looks only at names longer than that, so the length test comes before the word comparison. Two different names of the same length cannot both match one line, since each would have to equal the same leading words. The result is therefore unique. A null result takes the place of longest == 0 and still leads to UnknownCommand.

I start the length comparison from zero when nothing has been found. That keeps a detail of the present code: a row with an empty name would match every line, but it leaves longest at zero and so is never chosen. Such a row would be a mistake in the table, but there is no reason for this rewrite to treat it differently.

Reading one form moves into ReadForm. It copies the command, sets spec, runs the row's arguments through a LineParser and then checks for leftover words. It assigns to cmd only once all of that has succeeded. The copy is essential, because a failing step may leave earlier results behind. Keeping the copy and the final move inside one function makes the guarantee easy to state: on failure cmd is untouched, so the next form starts with just the line number and source that were already set.

ReadForm has to return two things, the reason and how far the form got, because the choice between failures needs both. I considered an output parameter for the count, but a small FormResult lets ParseLine keep the best failure as a single value instead of updating best and furthest side by side. The comparison stays strict, and an empty best.reason still means that no form has failed yet. An empty reason continues to mean success, as it does for every other step.

LineParser also carries a reference to the whole word list, which ParseLine passes in next to the attempt. The words a row needs come to Read through Args, so that member only offers a second, unpositioned way to reach the same words. I drop it while the construction moves into ReadForm. Since LineParser is an aggregate, the initializer shrinks to the attempt alone, and member and sawOp keep their defaults.

Take the line frames 12 extra, assuming the frames row takes one whole number. Today longest is 1, the table loop reaches the frames row, Args starts at word 1 and reads 12. One word is left, so the reason is "unexpected extra after the command" with Taken() at 2. In the new code FindCommand returns the frames group, ReadForm returns the same reason with taken at 2, and ParseLine hands it back. For a name with two forms that fail at 3 and 4 words read, the second reason is reported both before and after. If both fail at 3, the first one is.

I thought about a map keyed by the first word instead of a list of groups. It would avoid looking at unrelated commands, but the longest-name rule would still need a search inside each bucket, and UnknownCommand relies on table order for its choices. The list is simpler, and the table of a scenario language is probably short enough that a linear scan costs little. The groups hold views and pointers into the table, so the table has to stay in place, which the present views already require and which the spec pointer in each command relies on as well.

A test should pin down what could go wrong in grouping. One case should be a line that only a later form of a command accepts, to show that nothing from the failed form leaks into the result. Another should check that the reason comes from the form that got furthest, and that the earlier form wins a tie. A line whose name has a shorter name as its prefix should report an error from the longer one without falling back. An incomplete command name should still list its possible second words in table order. These all go through ParseScript, which is also how the scenario runner reaches this code, so no test needs access to the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into checked commands and stops at the first bad line. ParseScript splits the
- * text into lines and has them tokenized, then ParseLine picks the table rows whose name matches
- * the line and tries them in order. For each row a LineParser takes words from Args, as the row's
+ * text into lines and has them tokenized, then ParseLine finds the command whose name the line
+ * starts with and tries its rows in order. Per row a LineParser takes words from Args, as the row's
  * arguments ask, and stores the results in its own copy of the command. Paths are checked against
  * the reflection tables, so classes must be registered before parsing. An empty Reason means
  * success, so a failing step must return some text.
@@ -30,7 +30,7 @@
 class Args {
  public:
   // `first` is the number of words in the command name. It must not exceed the size of the list,
-  // which NameMatches ensures before ParseLine gets here.
+  // which FindCommand ensures before ReadForm gets here.
   Args(const std::vector<Word>& words, std::size_t first) : words(words), next(first) {}
 
   [[nodiscard]] bool Done() const { return next >= words.size(); }
@@ -123,11 +123,10 @@
 using Reason = std::string;
 
 // Fills `cmd` from the arguments of one row. A step that fails may leave earlier results behind in
-// `cmd`, which is why ParseLine gives each attempt a fresh copy. `member` and `sawOp` carry state
+// `cmd`, which is why ReadForm gives each attempt a fresh copy. `member` and `sawOp` carry state
 // from one argument to the next, so a row must list the field first, then the operator, then the
 // value.
 struct LineParser {
-  const std::vector<Word>& words;
   Command& cmd;
   const engine::MemberInfo* member = nullptr;  // the field read last, for the value that follows
   bool sawOp = false;                          // an operator was read: a value is compared, not set
@@ -443,13 +442,18 @@
   return "unknown argument";
 }
 
-// The words of each row's name, in table order.
-const std::vector<std::vector<std::string_view>>& NameWords() {
-  // Built once, on first use. The views point into the names in the command table, so the table
-  // must stay in place, and entry i must belong to row i because ParseLine uses one index for
-  // both.
-  static const std::vector<std::vector<std::string_view>> names = [] {
-    std::vector<std::vector<std::string_view>> out;
+// One command: the words of its name and the table rows that share it, which are its forms.
+struct CommandForms {
+  std::vector<std::string_view> name;
+  std::vector<const CommandSpec*> rows;
+};
+
+// Every command, in the order in which the table first names them.
+const std::vector<CommandForms>& Commands() {
+  // Built once, on first use. The views and the row pointers point into the command table, so the
+  // table must stay in place.
+  static const std::vector<CommandForms> commands = [] {
+    std::vector<CommandForms> out;
     for (const CommandSpec& spec : CommandTable()) {
       std::vector<std::string_view> words;
       for (std::string_view name = spec.name; !name.empty();) {
@@ -457,11 +461,15 @@
         words.push_back(name.substr(0, space));
         name = space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
       }
-      out.push_back(std::move(words));
+      // Rows of one name keep their table order, which is the order they are tried in.
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const CommandForms& command) { return command.name == words; });
+      if (it == out.end()) it = out.insert(it, CommandForms{std::move(words), {}});
+      it->rows.push_back(&spec);
     }
     return out;
   }();
-  return names;
+  return commands;
 }
 
 // Only the leading words are compared, and a quoted word does not match a name.
@@ -477,7 +485,8 @@
   const Word& head = words[0];
   const std::string second = words.size() > 1 && !words[1].quoted ? words[1].text : std::string();
   std::vector<std::string_view> follows;
-  for (const auto& name : NameWords()) {
+  for (const CommandForms& command : Commands()) {
+    const auto& name = command.name;
     // Rows that share their first two words add the second one only once. A quoted first word
     // matches nothing and is reported as unknown.
     if (name.size() > 1 && !head.quoted && name[0] == head.text &&
@@ -493,45 +502,55 @@
                      words.size() > 1 ? fmt::format(", got {} {}", head.text, words[1].text) : std::string());
 }
 
-// Reads one line against the rows of its command. The first form that reads the whole line takes
+// The command whose name the line starts with, or null. The longest matching name wins: with
+// commands named "a" and "a b", a line starting with "a b" belongs to the latter, and a failure
+// there does not fall back to "a".
+const CommandForms* FindCommand(const std::vector<Word>& words) {
+  const CommandForms* found = nullptr;
+  for (const CommandForms& command : Commands()) {
+    const std::size_t longest = found ? found->name.size() : 0;
+    if (command.name.size() > longest && NameMatches(words, command.name)) found = &command;
+  }
+  return found;
+}
+
+// What one form made of a line: why it failed (empty on success) and how far it got.
+struct FormResult {
+  Reason reason;
+  std::size_t taken = 0;
+};
+
+// Reads the words after the command's name as one row asks. `cmd` changes only on success.
+FormResult ReadForm(const CommandSpec& spec, const std::vector<Word>& words, std::size_t nameSize,
+                    Command& cmd) {
+  // A copy per row, so nothing stored by a form that failed reaches the next one. It starts with
+  // the line number and source already set in `cmd`.
+  Command attempt = cmd;
+  attempt.spec = &spec;
+  LineParser parser{attempt};
+  Args a(words, nameSize);
+  for (const Arg& arg : spec.args)
+    if (Reason r = parser.Read(arg, a); !r.empty()) return {r, a.Taken()};
+  // Leftover words make a form fail, which gives a later row that takes more arguments its turn.
+  if (!a.Done()) return {fmt::format("unexpected {} after the command", a.Peek()->text), a.Taken()};
+  cmd = std::move(attempt);
+  return {Reason{}, a.Taken()};
+}
+
+// Reads one line against the forms of its command. The first form that reads the whole line takes
 // it; if none does, the form that got furthest says why.
 Reason ParseLine(const std::vector<Word>& words, Command& cmd) {
-  std::size_t longest = 0;
-  // The longest matching name wins: with rows named "a" and "a b", a line starting with "a b" is
-  // tried only against the latter, and a failure there does not fall back to "a".
-  for (const auto& name : NameWords())
-    if (NameMatches(words, name)) longest = std::max(longest, name.size());
-  if (longest == 0) return UnknownCommand(words);
-  Reason best;
-  std::size_t furthest = 0;
-  const std::vector<CommandSpec>& table = CommandTable();
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    const CommandSpec& spec = table[row];
-    const auto& name = NameWords()[row];
-    if (name.size() != longest || !NameMatches(words, name)) continue;
-    // A copy per row, so nothing stored by a form that failed reaches the next one. It starts with
-    // the line number and source already set in `cmd`.
-    Command attempt = cmd;
-    attempt.spec = &spec;
-    LineParser parser{words, attempt};
-    Args a(words, name.size());
-    Reason r;
-    for (const Arg& arg : spec.args)
-      if (r = parser.Read(arg, a); !r.empty()) break;
-    // Leftover words make a form fail, which gives a later row that takes more arguments its turn.
-    if (r.empty() && !a.Done()) r = fmt::format("unexpected {} after the command", a.Peek()->text);
-    if (r.empty()) {
-      cmd = std::move(attempt);
-      return {};
-    }
+  const CommandForms* command = FindCommand(words);
+  if (!command) return UnknownCommand(words);
+  FormResult best;
+  for (const CommandSpec* spec : command->rows) {
+    FormResult result = ReadForm(*spec, words, command->name.size(), cmd);
+    if (result.reason.empty()) return {};
     // The comparison is strict, so on a tie the earlier row's reason stays. If one form reached
     // word 3 and a later one word 4, the later reason is reported.
-    if (best.empty() || a.Taken() > furthest) {
-      best = r;
-      furthest = a.Taken();
-    }
-  }
-  return best;
+    if (best.reason.empty() || result.taken > best.taken) best = std::move(result);
+  }
+  return best.reason;
 }
 
 }  // namespace
